The FileListModel tests only give the model rows whose size, time and attribute cells are stored as texts. A list row can also hold those three cells as numbers that become text when read, and nothing here checks that the model handles them. A model that showed such cells blank would still pass. Please cover rows with number cells: the texts they show, zero compared with an empty size or time cell, their sizes coming back from the model as the same numbers, and replacing one row with such a row. Existing checks should stay as they are.

The fileRow helper receives the size as a QString and assigns it straight to r.sizeText, so a row made by it holds a text in that cell. The comment at the top of the file says that the slots fill the model with rows from this helper. The model is therefore tested with one of the two forms a cell can take, and the other form never reaches it.

The other form matters because SizeText, TimeText and AttributeText can each hold a number, which text() formats when the cell is read, while heldText() returns an empty string for it. Large folders probably rely on this form, since it avoids a string per cell.

That difference leaves a concrete hole. Suppose data() returned heldText() for the size column instead of text(). A row from fileRow with the size "12KB" would still answer "12KB", because the cell holds that text, and the present checks would be satisfied. A row holding the number 12 would answer an empty string, and the size column would look blank. With the new slot, the number 12 has to come out as "12KB", so the same mistake fails at the first comparison.

I want a second helper, numberRow, rather than a switch on fileRow. The existing helper takes the size as text and its callers pass literals or an empty value, so adding a mode there would make each call harder to read. numberRow starts from fileRow and overwrites the three cells, so caption, type and image index still come from one place. Its only parameters are the name and the kilobytes, because those are what the slots need to vary.

For the time cell I let localMinuteOf convert a QDateTime for 2024-01-02 03:04 into the minute, rather than writing a large bare number. The expected text is then the literal "2024-01-02 03:04", which a reader can match with the date in the helper at a glance. This needs QDateTime, so I include its header directly instead of depending on another header to bring it in.

The attribute cell calls for more care. The value 0x21 is probably the read-only and archive bits of the platform, but which bit gives which letter is not the model's concern. I therefore compare the model's answer with attributeLetters applied to the same bits. That pins what the model owes, namely passing on the formatted text, and leaves the mapping from bits to letters to whatever tests cover the formatting functions. I check both the display role and Qt::AccessibleTextRole, because the existing slot ends by reading the attribute column, as "RA", through the accessible role.

Reading must also leave the row alone. After the texts have been read, the slot asks model.row(0) whether the size, time and attribute cells still hold values. If the model ever stored the formatted text back into the row, the display would look right while the compact form was lost, and only a check on the cell itself would notice.

Zero is the edge case most likely to go wrong, since a cell holding nothing and a cell holding 0 are easy to confuse. A size of 0 has to read "0KB", and minute 0 has to read "1970-01-01 00:00", because minutes are counted from that moment. Beside that row I put one with an empty size and a default-constructed TimeText, and both of those must read as empty strings. A model that treated a zero value as absent would blank the first row, and one that formatted an empty cell as 0 would fill the second. I leave the attribute column out of this slot, because a set of no bits has no letters to show and so would not tell the two cases apart.

The round trip belongs in rowsArriveInOneReset, which already checks that takeRows returns 1000 rows, empties the model and brings the reset count to 2. I continue from there with three rows whose sizes are the numbers 0, 1 and 2. They go in through setRows and come back through takeRows, and each must still hold a value equal to its index. Those two calls cost one reset each, so the count must then be 4. This shows that number cells need no extra signal, and that a caller who edits the rows and returns them does not receive texts in place of numbers.

In setRowChangesOneLine the last check confirms that the ignored write to row 5 leaves the dataChanged count at 1. I add the new case after it, so that check keeps its meaning. Replacing row 0 with a number row of 7 kilobytes must raise the count to 2, the size cell must read "7KB", and row 1 must still show "c". Before that call the count is 1, so a missing or doubled signal shows up at once.

I considered checking every column of a number row against a text row in a loop. That is shorter, but a failure would not name the expected text, and two blank cells would compare as equal. Explicit literals for the size and the time avoid both problems, so I accept a few more lines.

Two comments also have to follow. The one at the top names fileRow as the source of the rows, which stops being the whole story once numberRow exists. The one inside fileRow should say that its cells are set as texts, so that whoever writes the next slot knows which helper to choose. Only the test file changes, and the existing checks remain exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for FileListModel used directly, with no window. Each slot builds its own model and
  * attaches a QAbstractItemModelTester, which fails the test on any breach of the model contract.
- * Slots fill the model with ListRow values from the fileRow helper, then check column headers,
+ * Slots fill the model with ListRow values from the fileRow helper, whose cells hold texts, or from
+ * numberRow, whose size, time and attribute cells hold numbers, then check column headers,
  * per-role data and the signals that setRows, takeRows and setRow emit. No slot shares state with
  * another.
  */
@@ -10,6 +11,7 @@
 #include "listing/FileListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,7 +25,8 @@
     {
         // Every row gets the same type, time and attribute texts and image index 18, so a slot
         // only varies caption, size and colour; rolesCarryTextsImageAndColour reads these fixed
-        // values back per column.
+        // values back per column. The cells are set as texts; numberRow sets the size, time and
+        // attribute cells as numbers instead.
         ListRow r;
         r.caption = name;
         r.sizeText = size;
@@ -32,6 +35,20 @@
         r.attributeText = QStringLiteral("RA");
         r.imageIndex = 18;
         r.colour = colour;
+        return r;
+    }
+
+    // Bits for an attribute cell; the model has to show whatever attributeLetters makes of them.
+    static constexpr qint64 AttributeBits = 0x21;
+
+    static ListRow numberRow(const QString& name, qint64 kilobytes)
+    {
+        // The minute is the one fileRow writes out as a text, so both kinds of row show one time.
+        ListRow r = fileRow(name, {}, RowColour::WindowText);
+        r.sizeText = SizeText::number(kilobytes);
+        r.timeText =
+            TimeText::number(localMinuteOf(QDateTime(QDate(2024, 1, 2), QTime(3, 4))).value());
+        r.attributeText = AttributeText::number(AttributeBits);
         return r;
     }
 
@@ -86,6 +103,19 @@
         QCOMPARE(back.size(), size_t(1000));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(resets.size(), 2);
+
+        // A cell set as a number comes back as that number, not as the text it is shown as.
+        std::vector<ListRow> numbers;
+        for (int i = 0; i < 3; ++i)
+            numbers.push_back(numberRow(QStringLiteral("n%1.txt").arg(i), i));
+        model.setRows(std::move(numbers));
+        const std::vector<ListRow> taken = model.takeRows();
+        QCOMPARE(taken.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(taken[size_t(i)].sizeText.holdsValue());
+            QCOMPARE(taken[size_t(i)].sizeText.value(), qint64(i));
+        }
+        QCOMPARE(resets.size(), 4);
     }
 
     void rolesCarryTextsImageAndColour()
@@ -123,6 +153,47 @@
         QCOMPARE(model.index(0, 4).data(Qt::AccessibleTextRole).toString(), QStringLiteral("RA"));
     }
 
+    void numberCellsReadAsTexts()
+    {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({numberRow(QStringLiteral("n.txt"), 12)});
+
+        const QModelIndex size = model.index(0, FileListModel::SizeColumn);
+        QCOMPARE(size.data().toString(), QStringLiteral("12KB"));
+        QCOMPARE(model.index(0, FileListModel::TimeColumn).data().toString(),
+                 QStringLiteral("2024-01-02 03:04"));
+        const QModelIndex attributes = model.index(0, FileListModel::AttributeColumn);
+        QCOMPARE(attributes.data().toString(), attributeLetters(AttributeBits));
+        QCOMPARE(attributes.data(Qt::AccessibleTextRole).toString(),
+                 attributeLetters(AttributeBits));
+        // Reading the texts must not store them in the row: the cells still hold numbers.
+        QVERIFY(model.row(0).sizeText.holdsValue());
+        QVERIFY(model.row(0).timeText.holdsValue());
+        QVERIFY(model.row(0).attributeText.holdsValue());
+    }
+
+    void zeroDiffersFromEmptyCell()
+    {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListRow zero = numberRow(QStringLiteral("zero.txt"), 0);
+        zero.timeText = TimeText::number(0);
+        ListRow empty = fileRow(QStringLiteral("empty.txt"), {}, RowColour::WindowText);
+        empty.timeText = TimeText();
+        model.setRows({zero, empty});
+
+        // Zero is a size and a minute like any other; only a cell that holds nothing is blank.
+        QCOMPARE(model.index(0, FileListModel::SizeColumn).data().toString(),
+                 QStringLiteral("0KB"));
+        QCOMPARE(model.index(0, FileListModel::TimeColumn).data().toString(),
+                 QStringLiteral("1970-01-01 00:00"));
+        QVERIFY(model.index(1, FileListModel::SizeColumn).data().toString().isEmpty());
+        QVERIFY(model.index(1, FileListModel::TimeColumn).data().toString().isEmpty());
+    }
+
     void setRowChangesOneLine()
     {
         FileListModel model;
@@ -139,6 +210,12 @@
                      fileRow(QStringLiteral("x"), {}, RowColour::Purple)); // out of range: ignored
         // An index past the end changes nothing and emits no signal, so the count stays at one.
         QCOMPARE(changed.size(), 1);
+        // A row with number cells is put in place the same way, and the other row is untouched.
+        model.setRow(0, numberRow(QStringLiteral("d"), 7));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.index(0, FileListModel::SizeColumn).data().toString(),
+                 QStringLiteral("7KB"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("c"));
     }
 };
 
